The ServColl tests exercise the collection with one provider per service. The helper that adds a service can register just the fixture's own provider, and the one entry with a different provider sits in a service of its own. A collection that mixed up two providers of the same service would therefore go unnoticed. Please make it easy for a test to add a service for a second provider. Also cover two providers sharing a service: renaming one must leave the other alone, and ending the collection must spare a registration made outside it.

The `add` helper sends `addService` with `provider` fixed in the argument list, so a test that wants any other provider has to spell out the whole send. The FQN change test does this for its "Pages" entry: it creates a local `other`, sends `addService` directly, and needs a comment to explain why it bypasses `add`. That is awkward, but the larger cost is in what gets tested. The entries set up there are Images and Text for `provider`, and Pages for `other`, so no service in that test has two providers.

This matters because of how the registry addresses a provider. `PLRChangeFQN` takes a service name, a provider object and the new FQN, but not the old FQN. If the collection passed the wrong provider object for a matching entry, the registry would rename the wrong provider of that service. With one provider per service there is no second provider in the service to be renamed by mistake, so the consequence most worth checking cannot appear.

I give `add` an optional last parameter, `from`, which defaults to null and then means the fixture's `provider`. A default argument cannot refer to a non-static member, so null has to stand for it. Existing calls with three arguments keep compiling and send the same words as today. The price is that `add` cannot be used to send a null provider. A test of that refusal still has to send `addService` itself, and the comment on `add` says so.

The second provider becomes a fixture member, `other`, created in `SetUp` after `linked`. I prefer that to a local in each test, because three tests now use it. Its position is safe: `services` is still kept first, so the tests that erase the front of `owned` still drop the right entry. `TearDown` walks `owned` from the back, so `other` is also deleted before the first three objects. The local in the FQN change test has to go, since it would otherwise shadow the member and create a provider for nothing.

The first new case puts `provider` as "Comp.1" and `other` as "Comp.2" into Images, then sends `changeProviderFQN` with "comp.2" and "Comp.3". With today's `add("Images", "Comp.2", linked)`, both registrations would belong to `provider`, so a lookup of "Comp.2" could not tell the two entries apart. With `other` as the fourth argument, "Comp.3" must yield `other`, "Comp.1" must still yield `provider`, and "Comp.2" must yield null. Had the collection passed `provider` instead, "Comp.1" would have lost its name and the check would fail.

The same case then deletes the collection and expects two removal lines, "plr heard Images 1 Comp.1" and "plr heard Images 1 Comp.3". This shows that both entries of one service are unregistered, each under its current name. I discard the log just before the deletion on purpose. The registry announces every change of a service's providers, but its interface does not say which reasons a rename produces, so I do not want to pin that down here.

The second new case covers the other direction. It registers `other` in Images as "Direct" straight through `PLRRegisterProperty`, adds "Comp.1" through the collection, and deletes the collection. Exactly one removal line is expected, for "Comp.1", and "Direct" must still lead to `other`. A collection that cleared the whole service would fail this. The test has to unregister "Direct" itself afterwards, because nothing else does so before `other` is deleted, and I check that this call returns `PLR_OK`.

I leave out two providers with the same FQN in one service, because the interface does not settle what the registry does with them. I also leave out display name announcements for a shared service: whether it is told once or once per entry still has to be checked. The "Pages" entry keeps its purpose and its arguments, and only its comment shrinks, since the reason for a direct send is gone.

@@ -21,12 +21,16 @@
     services = keep(vxNewObject(&error, "ServColl"));
     provider = keep(newProvider("provider"));
     linked = keep(newProvider("linked"));
+    other = keep(newProvider("other"));
     ASSERT_NE(services, nullptr);
   }
-  // Registers the fixture's provider and leaves any failure in error, which the caller must clear
-  // before the next check.
-  void add(const char* service, const char* fqn, ObjectRecord* linkedObject) {
-    vxSendMeth(&error, services, "addService", service, provider, fqn, linkedObject);
+  // Registers `from`, or the fixture's provider when it is null, and leaves any failure in error,
+  // which the caller must clear before the next check. A test that wants to pass a null provider
+  // sends addService itself.
+  void add(const char* service, const char* fqn, ObjectRecord* linkedObject,
+           ObjectRecord* from = nullptr) {
+    vxSendMeth(&error, services, "addService", service, from ? from : provider, fqn,
+               linkedObject);
   }
   std::string message() {
     auto* text = reinterpret_cast<const char*>(vxSendMeth(nullptr, error, "getMessage"));
@@ -38,7 +42,7 @@
     return found;
   }
 
-  ObjectRecord *services, *provider, *linked;
+  ObjectRecord *services, *provider, *linked, *other;
 };
 
 TEST_F(ServCollTest, AddServiceChecksItsArgumentsInOrder) {
@@ -108,12 +112,10 @@
 }
 
 TEST_F(ServCollTest, ChangingTheFQNMovesTheMatchingEntries) {
-  ObjectRecord* other = keep(newProvider("other"));
   add("Images", "Old.Name", linked);
   add("Text", "OLD.NAME", linked);
-  // Sent directly because add always passes the fixture's provider. This entry has another
-  // provider and another name, and must come through the change untouched.
-  vxSendMeth(&error, services, "addService", "Pages", other, "Other.Name", linked);
+  // Another provider and another name: this entry must come through the change untouched.
+  add("Pages", "Other.Name", linked, other);
   // The registry loses one registration behind the collection's back.
   ASSERT_EQ(PLRUnregisterProperty("Text", provider, "old.name"), PLR_OK);
 
@@ -145,6 +147,36 @@
   clearErrors(error);
   vxSendMeth(&error, services, "changeProviderFQN", "x", nullptr);
   EXPECT_NE(message().find("New Provider FQN"), std::string::npos);
+}
+
+TEST_F(ServCollTest, ChangingTheFQNSparesTheOtherProviderOfTheService) {
+  listen("Images");
+  add("Images", "Comp.1", linked);
+  add("Images", "Comp.2", linked, other);
+  // The registry finds the registration to rename by its provider object, so the collection must
+  // pass the one that belongs to the matching entry.
+  vxSendMeth(&error, services, "changeProviderFQN", "comp.2", "Comp.3");
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(providerOf("Images", "Comp.1"), provider);
+  EXPECT_EQ(providerOf("Images", "Comp.2"), nullptr);
+  EXPECT_EQ(providerOf("Images", "Comp.3"), other);
+  takeLog();
+  vxDelObject(nullptr, services);
+  owned.erase(owned.begin());
+  EXPECT_EQ(takeLog(), (Log{"plr heard Images 1 Comp.1", "plr heard Images 1 Comp.3"}));
+}
+
+TEST_F(ServCollTest, EndingSparesARegistrationMadeOutsideTheCollection) {
+  ASSERT_EQ(PLRRegisterProperty("Images", other, "Direct", linked), PLR_OK);
+  listen("Images");
+  add("Images", "Comp.1", linked);
+  takeLog();
+  vxDelObject(nullptr, services);
+  owned.erase(owned.begin());
+  EXPECT_EQ(takeLog(), (Log{"plr heard Images 1 Comp.1"}));
+  EXPECT_EQ(providerOf("Images", "Direct"), other);
+  // No collection does this for the test, and other is about to be deleted.
+  EXPECT_EQ(PLRUnregisterProperty("Images", other, "Direct"), PLR_OK);
 }
 
 TEST_F(ServCollTest, DisplayNameChangesAreAnnouncedForEveryService) {
